The pane and plot rules are checked one call at a time, but a switch command depends on several of them together: the curve flips, the ESF and LSF pane follows, and the switches are then adjusted to the pane. No check states where such a command ends, including when the pane was just closed by its button. I want the tests to pin that combined outcome, and also that adjusted switches stay put, that the command checked for a chosen antialiasing scale is the one that chose it, and that antialiasing and font size commands name no pane.

The checks I am looking at each call one rule and compare its answer with a table. The ESF test asks `ESFPaneChange` what should happen to the pane for given switches. The switch test asks `AdjustedESFSwitches` what the switches become for a given pane. Neither passes its result on to the other, so the tests describe the steps of a switch command but never its end.

That end is what a user notices. The header of these rules describes a sequence: after a switch changed, the pane is hidden or shown, and the next adjustment of the switches turns the ESF on if neither curve is on. The two functions are therefore designed to complement each other. A maintainer who changes one of them together with its own table gets passing tests, even if the combination no longer makes sense.

The most delicate case is a pane that was closed by its button while the switches have not been adjusted yet. Take switches of true for the ESF and false for the LSF with the pane hidden, and flip the ESF. Both switches are now false, `ESFPaneChange` answers `PaneChange::Show` because the pane is hidden, and the adjustment for a shown pane sets the ESF back to true. The pane reappears with the ESF, although the command flipped that curve off. Today this result can only be worked out from the comments or by reading two tables side by side. In the new table it is one row.

The ordinary case reads differently. With the same switches and the pane shown, flipping the ESF also leaves both switches false, but the answer is now `PaneChange::Hide`. The adjustment for a pane that is not shown keeps both switches false. The same flip thus ends with a hidden pane and no curve, and I want both rows in one table so that the contrast is explicit.

To run the sequence I use a small `ESFPane` struct inside the test, holding the switches and whether the pane is shown. Its `Flip` inverts one switch, applies the answer of `ESFPaneChange`, and then calls `AdjustedESFSwitches`. It decides nothing about the curves or the pane by itself, because a model with its own opinion would only test itself. `PaneChange::None` leaves `shown` alone, and the other two values set it.

I considered simply writing more rows for the existing tables. These functions take only three booleans, and their tables already list all eight combinations, so more rows would repeat inputs and still say nothing about the sequence. The other option is a test that drives the real main frame, but that needs windows, and the rules are kept apart from the windows precisely so that they can be tested without them. The order of steps in `Flip` follows the header's description. The frame probably performs the adjustment a little later, when it updates its commands, and that is worth checking against its code. The end state is the same as long as nothing else happens in between.

The curve to flip is given as a pointer to member, `&ESFSwitches::show_esf` or `&ESFSwitches::show_lsf`. A boolean meaning "the ESF one" would be shorter, but a row with many plain booleans is hard to read. The table takes the three shown states that have at least one curve on and flips each switch in each of them. It does the same for the hidden pane with no curves, and then has two rows for the pane that was closed and not yet adjusted. The second of these starts with only the LSF on and flips it off. It ends with the ESF rather than the LSF, which is a consequence worth writing down.

The adjustment should also be stable. If the frame adjusts the switches repeatedly, a second call with the same pane state must not move them again. For example, both switches off with a shown pane become true and false, and adjusting that pair again must give true and false. The existing loop already has `after` at hand, so a second check there covers this for each row of its table without new data.

The antialiasing test has a similar gap between two functions. `AntialiasingScaleOfCommand` and `CheckedAntialiasingCommand` are meant to be inverse to each other for the three menu commands. `ID_ANTIALIASING_2X` chooses scale 2, and scale 2 must check `ID_ANTIALIASING_2X`. I chain the two calls for the three commands so that this relation is stated directly. The reverse direction does not hold for every scale, since a stored 3 or 8 shows "Off", so I only assert it starting from a command.

The pane lookup has a gap in its inputs. The loop that expects null tries 8020, 8021, 8011 and 0, but none of the plot option commands. The header promises null for any id that is not a pane command, so the antialiasing ids and the font size ids 8029 to 8032 should be tried as well. If one of them named a pane, choosing a display option could show or hide that pane. I put these ids in an `int` array rather than directly in the range-for, so the loop does not depend on how the antialiasing ids are declared.

Failure messages matter in a table test. The existing checks stream the switches as digits, and I do the same for the starting state and the result, because gtest has no readable form for `ESFSwitches`. The check of the pane prints its starting state too, so the starting state of a failing row can be read from the message alone.

No existing expectation changes, and no rule changes either. The checks should hold with the present program, since each combined result follows from the documented behaviour of the single functions. Because the model and the table live in this test, I also include `<vector>` directly, which the test already uses for its list of ids, and I extend the opening comment to say that a whole switch command is covered.

@@ -1,5 +1,6 @@
 // What the pane and plot commands decide: which pane a command shows or hides, how the ESF
-// and LSF switches and their pane follow each other, and the plots' display options.
+// and LSF switches and their pane follow each other, also over a whole switch command, and
+// the plots' display options.
 #include "app/frame/pane_rules.h"
 
 #include "resources/command_ids.h"
@@ -7,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The ESF and LSF pane with its switches, moved only by the rules under test.
+struct ESFPane
+{
+    ESFSwitches switches;
+    bool shown = true;
+
+    // A switch command: the curve flips, the pane follows, then the switches are adjusted.
+    void Flip(bool ESFSwitches::*curve)
+    {
+        switches.*curve = !(switches.*curve);
+        const PaneChange change = ESFPaneChange(switches, !shown);
+        if (change != PaneChange::None)
+            shown = change == PaneChange::Show;
+        switches = AdjustedESFSwitches(switches, shown);
+    }
+};
+} // namespace
 
 TEST(PaneRules, EachShowCommandHasItsPane)
 {
@@ -29,6 +51,12 @@
     // The ESF and LSF pane follows its two switches instead.
     for (int id : {8020, 8021, 8011, 0})
         EXPECT_EQ(PaneOfCommand(id), nullptr) << id;
+    // The plots' display options have no pane.
+    const int plot_commands[] = {
+        ID_ANTIALIASING_OFF, ID_ANTIALIASING_2X, ID_ANTIALIASING_4X, 8029, 8030, 8031, 8032,
+    };
+    for (int id : plot_commands)
+        EXPECT_EQ(PaneOfCommand(id), nullptr) << "plot command " << id;
 }
 
 TEST(PaneRules, TheSwitchesFollowTheESFPane)
@@ -55,6 +83,9 @@
         const ESFSwitches after = AdjustedESFSwitches(c.before, c.pane_shown);
         EXPECT_TRUE(after == c.after) << c.before.show_esf << c.before.show_lsf << " shown " << c.pane_shown
                                       << " gives " << after.show_esf << after.show_lsf;
+        // Adjusted once, the switches stay as they are.
+        EXPECT_TRUE(AdjustedESFSwitches(after, c.pane_shown) == after)
+            << after.show_esf << after.show_lsf << " shown " << c.pane_shown << " is adjusted again";
     }
 }
 
@@ -81,6 +112,44 @@
             << c.switches.show_esf << c.switches.show_lsf << " hidden " << c.pane_hidden;
 }
 
+TEST(PaneRules, ASwitchCommandMovesTheESFPaneAndItsSwitchesTogether)
+{
+    const struct
+    {
+        ESFSwitches before;
+        bool shown_before;
+        bool ESFSwitches::*curve;
+        ESFSwitches after;
+        bool shown_after;
+    } cases[] = {
+        // The pane goes with its last curve.
+        {{true, false}, true, &ESFSwitches::show_esf, {false, false}, false},
+        {{true, false}, true, &ESFSwitches::show_lsf, {true, true}, true},
+        {{false, true}, true, &ESFSwitches::show_esf, {true, true}, true},
+        {{false, true}, true, &ESFSwitches::show_lsf, {false, false}, false},
+        {{true, true}, true, &ESFSwitches::show_esf, {false, true}, true},
+        {{true, true}, true, &ESFSwitches::show_lsf, {true, false}, true},
+        // A hidden pane comes back with the curve asked for.
+        {{false, false}, false, &ESFSwitches::show_esf, {true, false}, true},
+        {{false, false}, false, &ESFSwitches::show_lsf, {false, true}, true},
+        // Closed by its button and not adjusted yet: it comes back with the ESF.
+        {{true, false}, false, &ESFSwitches::show_esf, {true, false}, true},
+        {{false, true}, false, &ESFSwitches::show_lsf, {true, false}, true},
+    };
+    for (const auto& c : cases)
+    {
+        ESFPane pane;
+        pane.switches = c.before;
+        pane.shown = c.shown_before;
+        pane.Flip(c.curve);
+        EXPECT_TRUE(pane.switches == c.after)
+            << c.before.show_esf << c.before.show_lsf << " shown " << c.shown_before << " gives "
+            << pane.switches.show_esf << pane.switches.show_lsf;
+        EXPECT_EQ(pane.shown, c.shown_after)
+            << c.before.show_esf << c.before.show_lsf << " shown " << c.shown_before;
+    }
+}
+
 TEST(PaneRules, AntialiasingChoices)
 {
     EXPECT_EQ(AntialiasingScaleOfCommand(ID_ANTIALIASING_OFF), 1);
@@ -98,6 +167,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckedAntialiasingCommand(c.scale), c.checked) << c.scale;
+
+    // The command chosen is the one then checked.
+    const int commands[] = {ID_ANTIALIASING_OFF, ID_ANTIALIASING_2X, ID_ANTIALIASING_4X};
+    for (int id : commands)
+        EXPECT_EQ(CheckedAntialiasingCommand(AntialiasingScaleOfCommand(id)), id) << id;
 }
 
 TEST(PaneRules, FontSizeChoices)
